Merging a second folder into the tree loses entries when that folder holds names that differ only in letter case, such as "A.TWR" and "a.TWR". Both end up on one item, which keeps the path of the last one, so the other file cannot be chosen. Two such sub-folders are likewise poured into one. Each of them should get an item of its own, in the order a plain scan gives. Where the tree already has an item with exactly the same name, that item should be the one reused. A single name that differs only in case from an existing item must still merge into it.

MergeItem goes through the entries of the second folder and, for each one, walks the children of the item. It upper-cases the entry's name into key and compares that with the upper-cased text of each child of the same kind until one is equal or greater. The first child whose upper-cased name equals key becomes same. For a file this means that the existing item stays and only the path in its record is replaced.

That is right when the match comes from the first folder, since the second folder is meant to win there. The walk, however, cannot tell a child that was there before the merge from one that the same merge has just inserted or reused. On a file system that distinguishes letter case, a folder can hold "A.TWR" and "a.TWR" side by side. The sort in ScanFolder even has a rule for this pair, putting "A.TWR" first, so such names are expected input.

Take a root without files and a second folder holding those two files. Today "A.TWR" finds no child and is inserted. Then "a.TWR" gives the key "A.TWR", which equals the upper-cased name of the item just made, so same is set and that item's path becomes the one of "a.TWR". The tree shows one item, named "A.TWR", which leads to the other file. The file "A.TWR" has no item at all.

A second weakness has the same cause. If the children already include both "A.TWR" and "a.TWR" and the second folder holds only "a.TWR", the walk stops at the first child, "A.TWR". That item then receives the path of "a.TWR", while the item really named "a.TWR" keeps its old path. Sub-folders go through the same comparison, so "Sub" and "sub" in the second folder are both merged into one folder item.

This matters to the stair template dialog, which fills its tree from the shipped stair folder, merges the user's stair folder into it and reads the path of the selected item. A user whose folder holds such a pair is offered one template under the name of the other and cannot reach the second one.

The cure is to decide which child belongs to which entry before anything is inserted, and to give a child to one entry at most. I put this into a helper, MatchChildren, which returns one pointer per entry, null where the entry needs an item of its own. Because it runs before the loop, items made during the merge can never be mistaken for existing ones.

Marking children as taken inside the present loop looks simpler, but it fails for one order of names. Suppose the tree has only "a.TWR" and the second folder has both names. "A.TWR" comes first and would take the child "a.TWR" by the comparison without case. The entry "a.TWR" would then find it taken and get a new item with the same shown name. So MatchChildren makes two passes: the first pairs exactly equal names, and the second pairs what remains, letter case aside.

With two passes, that example works out as follows. The first pass gives the child "a.TWR" to the entry "a.TWR". In the second pass "A.TWR" finds only a taken child and stays null. The loop then inserts "A.TWR" at position 0, because it sorts before "a.TWR", and the existing item gets the path of its exact namesake. Under the present lines both entries hit that one child, so the tree keeps a single item.

The insert position needs care as well. The present walk stops at a child whose upper-cased name is greater than key, which says nothing about two names that are equal without case. The sort already settles that by an exact comparison, so I move its rule into NameLess and use it in both places. For the root without files, "A.TWR" goes in at 0. For "a.TWR", NameLess finds no child that must come after it, so at keeps the child count, which is 1. The result is the order the scan gives.

The walk over the children now serves only to find that position, so it is skipped when an entry already has its child. Its other rules stay: a folder entry stops at the first file, and a file entry passes the folders. MatchChildren respects the same division by comparing only children of the entry's own kind, so a folder and a file of one name can still stand next to each other. The test for a file item moves out of the lambda into IsFileItem, since both functions need it.

The ordinary merge keeps its outcome. With "Plan.TWR" in the tree and only "PLAN.TWR" in the second folder, the exact pass pairs nothing and the second pass pairs the two, so the item keeps its shown name and takes the new path. The matching compares every entry with every child in the worst case, as the present walk can do too. I accept that, since folders of templates are probably small. The comment above MergeFromPath should also say that names differing only in case stay apart.

Tests should merge a folder holding "A.TWR" and "a.TWR" into an empty root and expect two items in that order, each with its own path. They should repeat this with only "a.TWR" already in the tree, and with both names there but only "a.TWR" in the second folder. Another case should cover two sub-folders whose names differ only in case, each keeping its own files. One more should confirm that a single "PLAN.TWR" still reuses "Plan.TWR". Those with two such names in one folder need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -35,6 +35,15 @@
     std::string name;
     bool folder;
 };
+
+// The order of names within a folder, shared by the scan and the merge: letter case aside, and
+// names that differ only in case, such as "a.DIO" and "A.DIO", by the exact comparison, "A.DIO"
+// first.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    const std::string ua = FileNameUpper(a), ub = FileNameUpper(b);
+    return ua != ub ? ua < ub : a < b;
+}
 
 // The entries of a folder, folders and plain files only: symbolic links are left out, so
 // the scan never follows one. Sorted by name, letter case aside.
@@ -55,13 +64,10 @@
         else if (fs::is_regular_file(status))
             entries.push_back({it->path().filename().string(), false});
     }
-    // A directory is read in no particular order. Names that differ only in case, such as "a.DIO"
-    // and "A.DIO", are settled by the exact comparison, "A.DIO" first, so repeated scans agree.
-    // MergeItem relies on the same FileNameUpper order.
-    std::sort(entries.begin(), entries.end(), [](const DIR_ENTRY& a, const DIR_ENTRY& b) {
-        const std::string ua = FileNameUpper(a.name), ub = FileNameUpper(b.name);
-        return ua != ub ? ua < ub : a.name < b.name;
-    });
+    // A directory is read in no particular order; sorting makes repeated scans agree. MergeItem
+    // relies on the same NameLess order.
+    std::sort(entries.begin(), entries.end(),
+              [](const DIR_ENTRY& a, const DIR_ENTRY& b) { return NameLess(a.name, b.name); });
     return entries;
 }
 
@@ -79,6 +85,37 @@
     if (dir.empty() || dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+bool IsFileItem(const QTreeWidgetItem* item)
+{
+    return item->data(0, kRecordRole).isValid();
+}
+
+// For each entry the child of its own kind that it is merged into, or null when it needs a new
+// item. A child goes to one entry at most, so entries that differ only in case stay apart.
+std::vector<QTreeWidgetItem*> MatchChildren(const QTreeWidgetItem* item, const std::vector<DIR_ENTRY>& entries)
+{
+    std::vector<QTreeWidgetItem*> matches(entries.size(), nullptr);
+    std::vector<bool> taken(size_t(item->childCount()), false);
+    // Exact names are paired before the others. Otherwise "A.DIO", which is scanned first, would
+    // take the child "a.DIO" away from the entry "a.DIO".
+    for (const bool exact : {true, false}) {
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const std::string key = FileNameUpper(entries[e].name);
+            for (int i = 0; !matches[e] && i < item->childCount(); ++i) {
+                QTreeWidgetItem* child = item->child(i);
+                if (taken[size_t(i)] || IsFileItem(child) == entries[e].folder)
+                    continue;
+                const std::string name = child->text(0).toStdString();
+                if (exact ? name == entries[e].name : FileNameUpper(name) == key) {
+                    matches[e] = child;
+                    taken[size_t(i)] = true;
+                }
+            }
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -188,7 +225,8 @@
 
 // Sub-folders first, then files, each group in the scan's name order; a file of the same
 // name keeps its item and takes the second folder's path, as the lookup of a name prefers
-// that folder.
+// that folder. Names of the second folder that differ only in case stay apart, as in a scan:
+// each has an item of its own.
 void CFolderTree::MergeFromPath(QTreeWidgetItem* root, const std::string& folder, const std::string& extension,
                                 int folderIconId, int fileIconId)
 {
@@ -199,38 +237,36 @@
 void CFolderTree::MergeItem(QTreeWidgetItem* item, const std::string& dir, const std::string& extension,
                             int folderIconId, int fileIconId)
 {
-    const auto isFile = [](const QTreeWidgetItem* child) { return child->data(0, kRecordRole).isValid(); };
-    const auto upper = [](const QTreeWidgetItem* child) { return FileNameUpper(child->text(0).toStdString()); };
-    for (const DIR_ENTRY& entry : ScanFolder(dir)) {
+    const std::vector<DIR_ENTRY> entries = ScanFolder(dir);
+    // Matched before anything is inserted, so an item made by this merge is never taken for one
+    // that was there already.
+    const std::vector<QTreeWidgetItem*> matches = MatchChildren(item, entries);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const DIR_ENTRY& entry = entries[e];
         const bool folder = entry.folder;
         if (!folder && !HasExtension(entry.name, extension))
             continue;
-        const std::string key = FileNameUpper(entry.name);
+        QTreeWidgetItem* same = matches[e];
         // The insert position starts at the end and is lowered when the walk meets the first child
         // that must come after the entry. Take the children folder B, files A.DIO and C.DIO: file
         // B.DIO passes the folder and A.DIO and goes in at 2, while folder D stops at the first
         // file and goes in at 1.
         int at = item->childCount();
-        QTreeWidgetItem* same = nullptr;
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* child = item->child(i);
+        // The position is needed only for an entry that has no child yet.
+        for (int i = 0; !same && i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
             // Only children of the entry's own kind are compared, so a folder and a file of the
             // same name can stand side by side.
-            if (isFile(child) != !folder) {
-                if (folder && isFile(child)) {  // past the folders
+            if (IsFileItem(child) == folder) {
+                if (folder) {  // past the folders
                     at = i;
                     break;
                 }
                 continue;
             }
-            const std::string name = upper(child);
-            if (name == key) {
-                same = child;
-                break;
-            }
             // Stopping at the first greater name is right only because the children are already
             // sorted within their group, as FillItem and this method leave them.
-            if (name > key) {
+            if (NameLess(entry.name, child->text(0).toStdString())) {
                 at = i;
                 break;
             }
